The KeyedRows tests accept a model that misleads its view. The replay test follows only the keys and merely counts dataChanged, so change signals that name the wrong rows still pass, and a delegate would keep showing the old selection. Its comment says that the same keys again send nothing but changes, yet no check states this. The tests should follow row fields as well as keys, and check that repeating a list sends no row signals. They should also pin the row a removal names and which of two rows with the same key is kept.

The purpose of KeyedRows is that a view can keep its delegates and follow the model through its signals. The replay test is the place that should prove this, but it proves only half of it. It starts from c.before as a QStringList, applies the row signals to that list, and compares the result with c.after. A key list has no room for the fields of a row, so nothing that dataChanged says can influence the comparison.

The only check on dataChanged there is that changed.size() equals stayed, the number of keys present both before and after. That is a count, and a count does not know which index a signal carried. A model that sends the right number of signals for the wrong rows passes, although a real delegate would go on drawing its old modelData.

Take the keys a, b, c going to a, c, with selected turning from false to true. Two rows stay, so stayed is 2. Suppose the model sends dataChanged twice for row 0 and never for row 1. Today changed.size() is 2 and the replayed keys are a, c, so the test passes. Once the replay holds whole rows, the copy of c still has selected false, the selected ids of the replay are just a, and the comparison with a, c fails.

So the replay becomes a QList of QVariantMap that starts as model.rows(). The insertion handler copies the row from the model instead of its id alone, and a new dataChanged handler copies each row from topLeft to bottomRight. This mirrors a view, which reads the model again only where a signal tells it to. A row that changed without a signal therefore stays stale in the copy.

An alternative is to compare the row numbers collected by the changed spy with the final positions of the rows that stayed. I prefer not to, because a model may send a change before a later insertion or move shifts that row. The number would then be right when it is sent and different from the final one. Replaying each signal at the moment it arrives accepts any correct order and ties the test to no particular algorithm.

For the comparison I split ids so that it also takes a list of rows, and the overload for the model forwards to it. Next to it comes selectedIds, which gives the ids of rows whose selected field is true. Comparing maps directly would also work, but a difference between two QStringLists is easier to read in a failure. Every new row in the replay test is selected, so the expected list is simply c.after, both for the replay and for the model itself.

The comment above the replay test also promises that the same keys again send nothing but changes. The body does not check it: a needless move out and back would replay correctly and leave the change count alone. I add spies for resets, removals, insertions and moves, with a small lambda that sums them. Where c.before equals c.after that sum must be 0, and resets must be 0 for every case, because the base model is documented as never resetting when it takes a new list.

Setting the identical after list a second time is a natural follow-up. Now neither keys nor fields differ, so the structural sum must stay where it was and changed.size() must still equal stayed. A model that repeats dataChanged for every row on each assignment would be caught here. This matters for QML, where a binding on rows can probably deliver an equal list again.

The first test has a milder form of the same weakness. For the selection moving from row 1 to row 2 it looks at the topLeft of both change signals, but not at bottomRight, so a signal spanning the rest of the list would be accepted. I check both ends, and I check that 2 is the only selected id, which also covers the row that lost its selection. In the following step, from 1, 2, 3 to 2, 3, 4, the test counts one removal without asking where it is. The vanished key sits at the front, so the first and last arguments of rowsRemoved must both be 0. The size check becomes an ASSERT_EQ there, because the next lines index into the spy. I do not pin the insertion index in this step, since it depends on whether the removal comes first, and the replay judges insertions properly anyway.

The test for repeated keys has a blind spot too. KeyedRows documents that a row whose key was seen before is left out, which means the first one wins. The input has a with selected false and later a with selected true. If the model kept the later one, the ids would still be a, b and both sizes would still be 2. With the new checks, selectedIds must be empty and the first entry of rowList must have selected false, so keeping the later a fails.

The same rule applies where two maps share id 1 but have the names Connection and Support. At present only the count of 1 is checked, so either could survive. I expect Connection there. After setKeyName switches to name, I expect Connection and then Support, because the rows are taken anew from the given list. I read these through value(0) and value(1), so a list that is too short gives a failed comparison instead of an out-of-range access.

Nothing in the model has to change for any of this. The expectations follow from the documented contract of KeyedRows and its base, and no existing check is weakened. The comment above the replay test needs new wording, since the copy now holds rows and the replay includes changes. One detail is practical: the check inside the condition on equal key lists gets braces, so that the macro does not run into a dangling else warning.

@@ -11,12 +11,28 @@
     return { { QStringLiteral("id"), id }, { QStringLiteral("selected"), selected } };
 }
 
+QStringList ids(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &r : rows)
+        out.append(r.value(QStringLiteral("id")).toString());
+    return out;
+}
+
 QStringList ids(const KeyedRows &model)
 {
-    QStringList out;
-    for (const QVariantMap &r : model.rows())
-        out.append(r.value(QStringLiteral("id")).toString());
-    return out;
+    return ids(model.rows());
+}
+
+// The ids of the rows whose "selected" field is true, in their order.
+QStringList selectedIds(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> selected;
+    for (const QVariantMap &r : rows) {
+        if (r.value(QStringLiteral("selected")).toBool())
+            selected.append(r);
+    }
+    return ids(selected);
 }
 
 // A new list changes the rows that stay in place (their delegates live on and can animate the
@@ -41,6 +57,10 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    // Each change names its own row and no other.
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(selectedIds(model.rows()), QStringList { "2" });
     EXPECT_EQ(model.data(model.index(1), KeyedRows::ModelDataRole).toMap().value("selected"), true);
     EXPECT_EQ(count.size(), 0);
 
@@ -48,15 +68,19 @@
     changed.clear();
     model.setRows({ row(2, true), row(3, false), row(4, false) });
     EXPECT_EQ(ids(model), QStringList({ "2", "3", "4" }));
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(selectedIds(model.rows()), QStringList { "2" });
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 }
 
-// The signals a new list sends, replayed on a copy of the old keys, give the new keys: a view
-// that follows them row by row ends where the model is (removals, insertions and moves at the
-// indexes they name, in every mix of them), and the same keys again send nothing but changes.
+// The signals a new list sends, replayed on a copy of the old rows, give the new rows, their keys
+// and their fields: a view that follows them row by row ends where the model is (removals,
+// insertions, moves and changes at the indexes they name, in every mix of them). The same keys
+// again send nothing but changes, and the same list again sends nothing.
 TEST(KeyedRows, ItsSignalsReplayedOnTheOldKeysGiveTheNewOnes)
 {
     const struct {
@@ -81,30 +105,54 @@
         for (const QString &key : c.before)
             before.append(row(key, false));
         model.setRows(before);
-        QStringList replayed = c.before;
+        ASSERT_EQ(ids(model), c.before);
+        QList<QVariantMap> replayed = model.rows();
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
             [&](const QModelIndex &, int first, int last) { replayed.remove(first, last - first + 1); });
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
                 for (int i = first; i <= last; ++i)
-                    replayed.insert(i, ids(model).at(i));
+                    replayed.insert(i, model.rows().at(i));
             });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
             [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                 ASSERT_EQ(first, last);
                 replayed.move(first, to > first ? to - 1 : to);
             });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                    replayed.replace(i, model.rows().at(i));
+            });
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const auto structural
+            = [&] { return reset.size() + removed.size() + inserted.size() + moved.size(); };
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVariantList after;
         for (const QString &key : c.after)
             after.append(row(key, true));
         model.setRows(after);
         EXPECT_EQ(ids(model), c.after);
-        EXPECT_EQ(replayed, c.after);
+        EXPECT_EQ(ids(replayed), c.after);
+        // Every new row is selected; one that changed without a signal of its own is stale here.
+        EXPECT_EQ(selectedIds(model.rows()), c.after);
+        EXPECT_EQ(selectedIds(replayed), c.after);
+        EXPECT_EQ(reset.size(), 0);
+        if (c.before == c.after) {
+            EXPECT_EQ(structural(), 0);
+        }
         // Rows that stayed changed their "selected" field; the new ones came with it.
         qsizetype stayed = 0;
         for (const QString &key : c.after)
             stayed += c.before.contains(key) ? 1 : 0;
+        EXPECT_EQ(changed.size(), stayed);
+
+        const qsizetype sent = structural();
+        model.setRows(after);
+        EXPECT_EQ(structural(), sent);
         EXPECT_EQ(changed.size(), stayed);
     }
 }
@@ -117,6 +165,9 @@
     EXPECT_EQ(ids(model), QStringList({ "a", "b" }));
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.rowList().size(), 2);
+    // Of two rows with the same key the first is kept, with its own fields.
+    EXPECT_EQ(selectedIds(model.rows()), QStringList());
+    EXPECT_EQ(model.rowList().value(0).toMap().value("selected"), false);
     EXPECT_EQ(model.roleNames().value(KeyedRows::ModelDataRole), QByteArray("modelData"));
 }
 
@@ -126,9 +177,12 @@
     model.setRows({ QVariantMap { { "id", 1 }, { "name", "Connection" } },
         QVariantMap { { "id", 1 }, { "name", "Support" } } });
     EXPECT_EQ(model.count(), 1) << "the same id twice";
+    EXPECT_EQ(model.rows().value(0).value("name").toString(), QStringLiteral("Connection"));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setKeyName(QStringLiteral("name"));
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rows().value(0).value("name").toString(), QStringLiteral("Connection"));
+    EXPECT_EQ(model.rows().value(1).value("name").toString(), QStringLiteral("Support"));
     EXPECT_EQ(model.count(), 2);
 }
 
